ToHtml builds the complete syntax tree of the source before any HTML is written, so for a very long document the whole tree is in memory at once just to be thrown away. For long sources, conversion should hold only a limited part of the finished tree at a time and return the same HTML. Document processors that declare themselves local for HTML may then run once per part. Pipelines with other document processors, or with renderer hooks besides the built-in strikethrough and task checkbox ones, must keep getting the whole document, as must short sources.

ToHtml currently has one path for every input. It calls Parse, which returns a document for the entire source, and then passes that document to TMarkdownHtmlRenderer::RenderDocument. The tree therefore exists in full before the first tag is written, and it stays alive until the complete HTML string is finished. The caller only ever receives the string, so in this method the tree is purely an intermediate product.

For a note or a readme this costs nothing worth mentioning. For a source of a million UTF-16 units it means a node for each paragraph, list item, link and text run, all alive together with the growing output. The need is to bound how much of that tree exists at one time, without changing what ToHtml returns.

The parser and the renderer already offer the two halves of the solution. TBlockParser::ParseInPieces reads the block structure of the whole source and then hands over documents of a few top-level blocks each. TMarkdownHtmlRenderer::RenderPiecesTo turns such a sequence into the HTML of the whole document and passes it to a sink. I only need to connect the two: the renderer asks for pieces, the parser produces them, and the sink appends each view to a QString. The view has to be copied straight away, and QString::append does that.

I do not want to cut the source text myself and call the existing path on each part. A link may refer to a definition that stands much later in the text, and a cut could fall inside a fenced block or a list. ParseInPieces uses one parser and one reference map for the whole source, so neither problem arises. Its pieces also end only between top-level blocks.

The piecewise path is not valid for every pipeline, so it needs a condition. A document processor may need the entire document, for example to number something from the first block to the last. IMarkdownDocumentProcessor already has IsLocalForHtml for this question, and its default is false. I require it to be true for every processor in the configuration, so a processor that says nothing keeps receiving the complete document. The alert and table of contents processors both return true, so the GFM setup is not excluded by them.

Renderer hooks are the less obvious part. A hook receives a node, and nothing in IMarkdownRendererHook lets it declare that it looks no further than that node. A third-party hook could probably climb to the document and count siblings, and it would then see only a piece. I could assume that nobody does this, but then the HTML might change silently for long inputs only, which is a nasty kind of bug to find. So I accept just the two hook classes known to write fixed markup, TStrikethroughRendererHook and TTaskCheckboxRendererHook, and any other hook keeps the whole-tree path.

For that check I compare typeid instead of using dynamic_cast. A class derived from TStrikethroughRendererHook could override RenderEnter and do anything, and dynamic_cast would accept it. The exact type comparison rejects it, which merely means that the pipeline renders as it does today. The check iterates over the hook map of the configuration, which holds one hook per node name, so a hook that lost to one of higher priority has no influence. The cost is a short loop, and it runs only after the size test has passed.

The size test keeps the ordinary case unchanged. PieceUnits is 64 * 1024, which is 65536 units, and PiecewiseMinimumUnits is four times that, 262144. Below this limit the saving would be small, since the tree would fall into only a few pieces anyway. The comparison is >=, so a source of 262143 units takes the present path and one of 262144 units takes the new one, provided that the pipeline qualifies.

Take a GFM pipeline and a source of 1000000 units made of short paragraphs. Under the present lines, Parse returns one document with all the paragraphs, and RenderDocument walks it. Under the new lines, the parser hands over about 16 documents of roughly 65536 units each, and each can be released once it is rendered. With a source of 10000 units the size test fails, and the same Parse and RenderDocument calls run as before. If a processor that leaves IsLocalForHtml at false is registered, the source of 1000000 units also takes those calls.

There are limits that I accept. One huge top-level list or quote cannot be divided, so its nodes still exist together. The block structure of the whole source is also staged before the first piece is built, and the returned string is as long as ever. What gets bounded is the finished tree with its inline nodes, which is probably the larger share for ordinary prose. Sources made of many top-level blocks benefit most, and that is the usual shape of a long document.

One effect can be observed from outside. A local processor now has Process called once for each piece of a long source, and those calls alternate with rendering. Its declaration promises exactly that such treatment gives the same HTML, so this stays within the interface. Parse itself keeps returning the whole document, because its callers want the tree. Since authors of hooks and processors can influence which path runs, I say so in a comment at RegisterRendererHook and at RegisterDocumentProcessor, and the opening comment gets a sentence about long sources.

A test should build a GFM pipeline, generate a source well above 262144 units with headings, tables, task items, strikethrough and a link whose definition is at the very end, and compare ToHtml with RenderDocument applied to the result of Parse. A second test should register a processor that counts its Process calls: one call when IsLocalForHtml is false, several when it is true. A third should use a custom hook together with such a local, counting processor and expect a single call. Sources of 262143 and 262144 units are worth including to pin down the boundary.

@@ -4,7 +4,8 @@
  * shared counter, while extensions wait in a queue. Build empties that queue first, since an
  * extension's Setup registers its parts through the same builder, and then hands lists and options
  * to a configuration. The resulting instance uses that one configuration for parsing and for
- * rendering.
+ * rendering. ToHtml takes a long source through a few top-level blocks at a time, provided that
+ * the configuration holds nothing that may need the whole document.
  */
 #include "lumora/core/facade/pipeline.h"
 
@@ -17,9 +18,18 @@
 #include "lumora/core/parser/parser_inlines.h"
 #include "lumora/core/text/url_safety.h"
 
+#include <typeinfo>
+
 namespace Lumora {
 
 namespace {
+
+// About how many UTF-16 units of source go into one piece when ToHtml works piece by piece. A
+// single top-level block longer than this still makes one piece.
+constexpr int PieceUnits = 64 * 1024;
+
+// Sources shorter than this are parsed into one tree, as they would give only a few pieces.
+constexpr int PiecewiseMinimumUnits = 4 * PieceUnits;
 
 // One row of the table from which UseCommonMark makes a block starter. Name and Triggers must be
 // null-terminated, as QString::fromUtf16 is called on them without a length.
@@ -64,6 +74,42 @@
     {u"imageopener", TCommonMarkInlineKind::ImageOpener, u"!", 550},
     {u"linkcloser", TCommonMarkInlineKind::LinkCloser, u"]", 500},
 };
+
+// Whether the hook is known to write fixed markup without looking at the rest of the document. The
+// exact type is compared, since a derived class may render in a way of its own.
+bool IsLocalRendererHook(const IMarkdownRendererHook& hook) {
+    const std::type_info& type = typeid(hook);
+    return type == typeid(TStrikethroughRendererHook) || type == typeid(TTaskCheckboxRendererHook);
+}
+
+// Whether a document rendered in pieces gives the HTML of the whole. Processors answer for
+// themselves; hooks have no means to do so, hence an unknown one counts as needing the whole tree.
+bool CanRenderInPieces(const TMarkdownPipelineConfiguration& configuration) {
+    for (const IMarkdownDocumentProcessorPtr& processor : configuration.DocumentProcessors()) {
+        if (!processor->IsLocalForHtml())
+            return false;
+    }
+    for (const IMarkdownRendererHookPtr& hook : configuration.RendererHooks()) {
+        if (!IsLocalRendererHook(*hook))
+            return false;
+    }
+    return true;
+}
+
+// The HTML of source, with the nodes of one piece built, processed and rendered before those of
+// the next. Link references still resolve across pieces, as one parser reads the whole source.
+QString RenderInPieces(const QString& source, const TMarkdownPipelineConfiguration& configuration) {
+    TBlockParser parser(configuration);
+    QString html;
+    TMarkdownHtmlRenderer::RenderPiecesTo(
+        [&parser, &source](const TBlockParser::TDocumentPieceSink& render) {
+            parser.ParseInPieces(source, PieceUnits, render);
+        },
+        configuration.RendererOptions(), &configuration.RendererHooks(),
+        // The view is valid only during the call, so its text is copied at once.
+        [&html](QStringView piece) { html.append(piece); });
+    return html;
+}
 
 } // namespace
 
@@ -187,12 +233,16 @@
 
 IMarkdownPipelineBuilder& TMarkdownPipelineBuilder::RegisterRendererHook(const IMarkdownRendererHookPtr& hook,
                                                                          int priority) {
+    // A hook that IsLocalRendererHook does not know makes ToHtml build the whole tree even for a
+    // long source, so the hook can rely on finding the complete document around its node.
     FRendererHooks.push_back({hook, priority, FNextOrdinal++});
     return *this;
 }
 
 IMarkdownPipelineBuilder&
 TMarkdownPipelineBuilder::RegisterDocumentProcessor(const IMarkdownDocumentProcessorPtr& processor, int priority) {
+    // A processor whose IsLocalForHtml is true may be run by ToHtml once for each piece of a long
+    // source; any other always gets the complete document.
     FDocumentProcessors.push_back({processor, priority, FNextOrdinal++});
     return *this;
 }
@@ -222,6 +272,10 @@
 }
 
 QString TMarkdownPipelineInstance::ToHtml(const QString& source) {
+    // The size is tested first, so that a short source does not pay for the look at the
+    // configuration.
+    if (source.size() >= PiecewiseMinimumUnits && CanRenderInPieces(*FConfiguration))
+        return RenderInPieces(source, *FConfiguration);
     const IMarkdownDocumentPtr document = Parse(source);
     // Options and hooks come from the configuration that Parse used, so tree and output follow the
     // same setup. The hooks are passed by address, which stays valid during the call because this
